When the pane cannot be entered in the engine table game tests, the failed check in `Enter()` does not stop the test that called it. The test carries on with a scene that may have no shown buffer, and the run can end in a crash that hides the real cause. The frame test also reads 640 x 480 x 4 bytes without first establishing that the buffer is that large. A failed entry, or a shown buffer of the wrong size or depth, should end the test at that check with a readable failure. The existing checks must stay.

`Enter()` is an ordinary member function of the fixture, and it uses `ASSERT_TRUE` for its steps: the attach, `IsInitialised()` and `IsBuilt()`. In googletest a fatal assertion only returns from the function it stands in. When one of these fails, `Enter()` returns early, the failure is recorded, and the test body continues with its next statement. All three tests call it as a plain statement, so none of them notices that entry has failed.

What follows depends on the test. The frame test goes on to `scene.GetShownSurface()->Pixels()`, and the engine documents the shown surface as null before `InitScreen`. The mouse test asks the scene where its button is, sends a click, waits for a count that cannot arrive, and then dereferences `GetMouseManager()`. The last test has its own `ASSERT_TRUE(pane->IsStarted())`, which may or may not catch the problem.

Take the case where `AttachGame` returns false. Under the present lines `Enter()` records that failure and returns. The frame test then records two more failures for the device width and height, and calls `Pixels()` on a null pointer. That most likely kills the process, and any tests still to run in the same binary go with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at its first statement, and the report holds the attach failure plus the line that called `Enter()`.

The frame test has a second form of the same fault. It compares the device size with 640 and 480 through `EXPECT_EQ`, which lets the test continue, and then copies `640 * 480 * 4` bytes, which is 1,228,800. The device size is also not the buffer: it says nothing about depth, and the engine can show its logical, device or stretch buffer. If the shown surface were 640 x 480 at 24 bits, both expectations would pass, although the buffer holds only 921,600 bytes and the copy would run 307,200 bytes past its end. The wait that follows repeats the overrun on each poll until it meets a difference.

So I want a check on the surface itself: not null, 640 wide, 480 high, 32 bits deep. These are the facts the pixel arithmetic already relies on, since it steps four bytes per pixel and visits coordinates up to the pane's size. The present comparison can only succeed with that layout, so the check demands nothing new of the program. In the 24-bit case the test now stops at the depth assertion, which reports 24 against 32, before any byte is read. I keep the two device-size expectations, because they check the engine's idea of the view, which is a separate matter.

The snapshot should take its length from the surface as well. A small helper that returns `Stride()` times `Height()` bytes serves both the first copy and the wait. If a later frame comes from a buffer of another size, the vectors simply differ in length, and the comparison stays within what exists. The wait now copies about 1.2 MB per poll instead of comparing in place. With a pause between polls I consider that harmless in a test, and the condition becomes easier to read.

Because the engine may switch the buffer it shows while the event loop runs, one check at the start is not enough. I repeat it after the 50 ms pump, just before the grabbed picture is compared with the buffer. The picture needs the same care: `QImage::pixel` outside the image returns a meaningless value with a warning, so a smaller grab would look like a colour mismatch. Asserting 640 by 480 on the grabbed image names the actual fault. The nine-in-ten tolerance stays exactly as it is.

In the mouse test I put the manager's pointer through `ASSERT_NE` before taking the reference to its state, since that reference is used until the end of the test. The wait for the click remains an `EXPECT_TRUE`, because the coordinates and the keys are still worth reporting when the click is lost. In the last test I check the shown buffer before the pane is destroyed. The closing expectation that it is null then records a real change, rather than something that could have been true all along.

I considered moving the entry into the fixture's set-up, since googletest skips the body when set-up fails fatally. That would also work, but it would tie every future test of this fixture to an entered pane, and the explicit call states where entry happens. Returning a bool from `Enter()` would rule out the `ASSERT_` macros inside it, because they need a void function. Wrapping the calls keeps `Enter()` as it stands, and a comment on it tells the next author why the wrapper matters.

Nothing outside the tests needs to change, and on a healthy program the same sequence of actions runs as today. The new assertions are themselves what pins the behaviour down: entry succeeds, the shown buffer has the layout the tests read, and the grab matches it in size. I also include `<cstdint>` and `<vector>` directly, since the new helper names both types in its signature.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "client/EngineTableGame.h"
 #include "client/GameApp.h"
@@ -48,7 +50,9 @@
     }
     void TearDown() override { pane.reset(); }
 
-    // Attached, updated and entered as the frame does it.
+    // Attached, updated and entered as the frame does it. A failed ASSERT
+    // here returns from Enter only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; the same goes for CheckShown.
     void Enter() {
         ASSERT_TRUE(pane->AttachGame(&game));
         EXPECT_FALSE(scene.IsInitialised()) << "the screen waits for the game's entry";
@@ -57,22 +61,41 @@
         ASSERT_TRUE(scene.IsInitialised());
         ASSERT_TRUE(scene.IsBuilt());
     }
+
+    // The shown buffer is there and laid out as the tests read it: the
+    // pane's size, four bytes a pixel.
+    void CheckShown() const {
+        const CDisplaySurface* s = scene.GetShownSurface();
+        ASSERT_NE(s, nullptr) << "the engine shows no buffer";
+        ASSERT_EQ(s->Width(), 640);
+        ASSERT_EQ(s->Height(), 480);
+        ASSERT_EQ(s->BitsPerPixel(), 32);
+    }
+
+    // A copy of the shown buffer, as long as the buffer itself.
+    std::vector<std::uint8_t> ShownBytes() const {
+        const CDisplaySurface& s = *scene.GetShownSurface();
+        return std::vector<std::uint8_t>(s.Pixels(), s.Pixels() + s.Stride() * std::size_t(s.Height()));
+    }
 };
 
 }  // namespace
 
 TEST_F(PaneFixture, ThePaneRunsTheSceneAndShowsItsFrames) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(scene.GetDeviceWidth(), 640);
     EXPECT_EQ(scene.GetDeviceHeight(), 480);
+    ASSERT_NO_FATAL_FAILURE(CheckShown());
     // Frames come from the pane's own timer.
-    const auto before = std::vector<std::uint8_t>(scene.GetShownSurface()->Pixels(),
-                                                  scene.GetShownSurface()->Pixels() + 640 * 480 * 4);
-    ASSERT_TRUE(PumpUntil([&] { return !std::equal(before.begin(), before.end(), scene.GetShownSurface()->Pixels()); }))
-        << "the scene never moved";
-    // What the pane shows is the engine's buffer.
+    const std::vector<std::uint8_t> before = ShownBytes();
+    ASSERT_TRUE(PumpUntil([&] { return ShownBytes() != before; })) << "the scene never moved";
+    // What the pane shows is the engine's buffer; the frames since may have
+    // come from another one, so its layout is checked again.
     PumpFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(CheckShown());
     const QImage shown = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.width(), 640);
+    ASSERT_EQ(shown.height(), 480);
     const CDisplaySurface& s = *scene.GetShownSurface();
     int same = 0, checked = 0;
     for (int y = 5; y < 480; y += 37)
@@ -86,12 +109,14 @@
 }
 
 TEST_F(PaneFixture, MouseAndKeysReachTheEngineAsWindowsInput) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     const QPoint button(scene.ButtonX(), scene.ButtonY());
     QTest::mouseMove(pane.get(), button);
     QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, button);
     EXPECT_TRUE(PumpUntil([&] { return scene.GetClicks() == 1; })) << "the click never reached the button";
-    const MOUSESTATE& state = scene.GetMouseManager()->State();
+    CMouseManager* mouse = scene.GetMouseManager();
+    ASSERT_NE(mouse, nullptr);
+    const MOUSESTATE& state = mouse->State();
     EXPECT_EQ(state.x, button.x());
     EXPECT_EQ(state.y, button.y());
 
@@ -102,8 +127,10 @@
 }
 
 TEST_F(PaneFixture, TheEngineEndsWithThePane) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(pane->IsStarted());
+    // There is a buffer to lose.
+    ASSERT_NO_FATAL_FAILURE(CheckShown());
     pane.reset();
     EXPECT_FALSE(scene.IsInitialised());
     EXPECT_EQ(scene.GetShownSurface(), nullptr);
